When records are dragged to another place under dghRecordMoving and the mouse goes above or below the data rows, the grid scrolls at one fixed timer pace, however far out the mouse is. Reaching a distant record in a long list therefore takes needlessly long, although a selection drag already speeds up with distance. Record drags should do the same: today's pace over the rows, quicker ticks the farther the mouse is above or below them, in the record-position view too. In the ordinary view, ticks should return to today's pace once no further record can be reached.

TrackRowsDrag does the work of a record drag, and it is called from two sides. The mouse code calls it on moves with its last argument true, and the message code calls it with false, next to TimerScroll, so that second call is probably the timer tick. When Y lies below or above the rows, each call takes the marker off, moves the dataset so that one more record comes into view, and goes on to place the marker again. So the scrolling speed with a resting mouse is simply the tick rate.

Nothing in the lines of TrackRowsDrag that I am changing sets that rate. The interval is probably still the 60 ms of kStartInterval from the beginning of the drag, which makes at most about 16 records a second whether the mouse is 1 pixel or 100 pixels below the last row. TimerScroll, in contrast, measures vDist and hDist and takes the larger one as its distance, and TickInterval already turns a distance into a shorter interval. The record drag only lacks the measurement and the call.

I could raise the number of records per tick instead, as RecordsPerTick does for selections. I prefer the interval for two reasons. A drop target is chosen by eye, so records passing one at a time are easier to follow than jumps of up to 8. Also, the ViewMode() branch leaves the function early and scrolls in its own way, so a change to the MoveBy distances here would not reach it, whereas an interval set before that branch serves both views.

For the numbers I keep kStartInterval as the slowest pace and take off 2 ms per pixel, so no record drag becomes slower than it is now. The selection values, 200 and 15, would give 185 ms at a distance of 1 pixel, which is a clear slowdown close to the rows. With 60 and 2 the interval reaches 0 at 30 pixels, and TickInterval keeps it from going below that. Its comment says that the platform runs 0 at its floor.

The distance should mean the same thing in both kinds of drag. Bottom is already outside the area, so the pixel at Bottom counts as 1, and so does the pixel just above Top. I move that rule into a small helper, PixelsBeyond, and let TimerScroll use it for both axes. The results there stay the same: vDir is negative exactly when p.Y is less than area.Top and positive exactly when p.Y is at least area.Bottom, and those are the two tests the helper makes. The horizontal case matches in the same way.

Take an area whose Bottom is 200. With Y at 209 the distance is 10, so the interval becomes 60 - 20 = 40 ms, where today the interval is left alone. With Y at 239 the distance is 40 and the interval is 0. With Y at 150 the distance is 0 and the interval is 60 again, so moving back over the rows restores the normal pace. This works even when the target row has not changed, because the interval is set before the check that returns early for the same row.

Setting the interval first matters for another reason as well. MoveBy can run the dataset's event handlers, and a handler might end the drag. If the interval were set after the scrolling, a timer that had just been stopped could start again. StartScrollTimer probably does nothing when the interval is unchanged, which still has to be checked, but it would explain why a resting mouse does not keep restarting the countdown.

Faster ticks have a cost at either end of the data. There the dataset cannot move any more, yet each tick still removes the marker, checks the target again and draws the marker. At an interval of 0 that would be a flickering line and many useless checks. MoveBy returns the number of records actually moved, so when it returns 0 I put the interval back to kStartInterval. This applies to the branches in this function; the ViewMode() path follows the distance only.

To use that return value I need a single MoveBy call in each direction, and the present pairs reduce to one without changing the moves. Going down with 5 records and active record 1, the present code moves by 4, and so does RecordCount minus ActiveRecord. With active record 4 it calls Next, which is MoveBy(1), and the formula also gives 1. Going up, active record 3 gives -4 either way, and active record 0 gives -1, which is what Prior does.

A test should drag a record below the area and check the interval at two distances, for example 40 ms at 10 pixels and 0 at 30 or more, then move back over the rows and expect 60. It should also hold the mouse far below the area until the last record is reached and expect 60 there. Finally, it should check that one call still brings just one more record into view, since only the pace is meant to change.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr int kStartInterval = 60;  // ms of the first tick of a selection or record drag
+constexpr int kStartInterval = 60;  // ms between the ticks of a record drag over the data rows
+constexpr int kDragPerPixel = 2;    // ms a record drag's tick comes earlier per pixel beyond them
 constexpr int kDragMarkerWidth = 5;
+
+// How many pixels a position lies outside the range from Low to High, 0 inside it. High is already
+// outside, so the pixel at High counts as distance 1, and so does the one just before Low.
+int PixelsBeyond(int Pos, int Low, int High) {
+  if (Pos < Low) return Low - Pos;
+  return Pos >= High ? Pos - High + 1 : 0;
+}
 
 // The interval of the next tick: nearer ticks the farther the mouse is (never below 0; the
 // platform runs 0 at its floor).
@@ -98,11 +106,9 @@
   TRect area = DataAreaRect();
   TPoint p = FImpl->FLastMouse;
   int vDir = p.Y < area.Top ? -1 : p.Y >= area.Bottom ? 1 : 0;
-  // Bottom is already outside, so the pixel at Bottom counts as distance 1. The right edge is
-  // measured the same way.
-  int vDist = vDir < 0 ? area.Top - p.Y : vDir > 0 ? p.Y - area.Bottom + 1 : 0;
+  int vDist = PixelsBeyond(p.Y, area.Top, area.Bottom);
   int hDir = p.X < area.Left ? -1 : p.X >= area.Right ? 1 : 0;
-  int hDist = hDir < 0 ? area.Left - p.X : hDir > 0 ? p.X - area.Right + 1 : 0;
+  int hDist = PixelsBeyond(p.X, area.Left, area.Right);
   if (vDir == 0 && hDir == 0) {
     StopScrollTimer();
     return;
@@ -289,6 +295,12 @@
 
 void TCustomDBGridEh::TrackRowsDrag(int Y, int ARow, TPoint P, bool) {
   if (FImpl->FMouseMode != mmRecordDragging) return;
+  // The farther the mouse is above or below the rows, the sooner the next tick: 60 ms over the
+  // rows, 40 ms at 10 pixels, 0 from 30 pixels on. Set before anything scrolls, because a handler
+  // of the dataset may end the drag, and the timer must then stay stopped.
+  TRect area = DataAreaRect();
+  int distance = PixelsBeyond(Y, area.Top, area.Bottom);
+  StartScrollTimer(TickInterval(kStartInterval, kDragPerPixel, distance));
   int level = -1;
   int markerX = CalcDragTargetLevel(ARow, P, level);
   if (ViewMode()) {
@@ -298,29 +310,30 @@
   int firstRow = TopDataOffset();
   int lastRow = firstRow + std::max(1, FDataLink->RecordCount()) - 1;
   TRect top = CellRect(0, firstRow), bottom = CellRect(0, lastRow);
-  int rowsTop = top.Top, rowsBottom = IsRectEmpty(bottom) ? DataAreaRect().Bottom : bottom.Bottom;
+  int rowsTop = top.Top, rowsBottom = IsRectEmpty(bottom) ? area.Bottom : bottom.Bottom;
   bool inRows = Y >= rowsTop && Y < rowsBottom;
   // The same row needs no new check while the mouse is over the records; beyond them the work goes
   // on, so that repeated calls keep scrolling.
   if (ARow == FImpl->FDragEndRow && inRows) return;
   int target = ARow;
-  if (Y >= rowsBottom || Y >= DataAreaRect().Bottom) {
+  if (Y >= rowsBottom || Y >= area.Bottom) {
     // The marker is taken off before the rows scroll, or its pixels would move along with them and
     // could not be removed by drawing it again.
     if (FImpl->FDragMarkerShown) DrawDragMarker();
-    // One more record shows at the bottom.
-    if (FDataLink->ActiveRecord() < FDataLink->RecordCount() - 1)
-      DataSet()->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord());
-    else
-      DataSet()->Next();
+    // One more record shows at the bottom: with 5 records shown, active record 1 moves by 4 and
+    // active record 4 by 1.
+    int moved = DataSet()->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord());
+    // At the last record faster ticks would only make the marker flicker.
+    if (moved == 0) StartScrollTimer(kStartInterval);
     Update();
     target = firstRow + FDataLink->RecordCount() - 1;
   } else if (Y < rowsTop) {
     if (FImpl->FDragMarkerShown) DrawDragMarker();
     // The mirror of the step down: from active record 3 it moves by -4, one above the first row
     // shown.
-    if (FDataLink->ActiveRecord() > 0) DataSet()->MoveBy(-(FDataLink->ActiveRecord() + 1));
-    else DataSet()->Prior();
+    int moved = DataSet()->MoveBy(-(FDataLink->ActiveRecord() + 1));
+    // The same holds at the first record.
+    if (moved == 0) StartScrollTimer(kStartInterval);
     Update();
     target = firstRow;
   }
